When a check in the POSIX time zone rule tests fails, the output says too little. A wrong offset is reported with a bare epoch number, or with neither the rule nor the instant, and a wrongly accepted text is quoted without a word on what is wrong with it. Please make these failures readable on their own: the rule, the instant (with its UTC date and time for ordinary dates), the offset found and the offset expected, and for an accepted bad text the flaw it contains. What is checked must stay the same.

These tests compare offsets at exact instants, so a failure is useful only if it shows which rule was evaluated, at which moment, and how far off the answer is. The table loop comes closest today: it appends `c.rule`, the word "at" and `c.instant`. That instant is a count of epoch seconds, though, and I have to convert it by hand before I can tell whether the failure falls just before a change, just after it, or on the wrong day.

The other offset checks say less. In the day number test, the four `EXPECT_EQ` lines have no message, so a failure shows expressions such as `julian->utcOffset(mar1)` and the two values. The rule text sits in the `parse` call above, and the date is only in a comment. The extreme instants test is the same: it names `sys_seconds::min()` or `sys_seconds::max()`, but not the rule.

There is a smaller problem in the preconditions. `ASSERT_TRUE(julian && zeroBased)` combines two parse results into one boolean, so if one rule is refused, the output does not say which. `ASSERT_TRUE(zone)` in the extreme test does not quote its rule either. Both are easy to improve once the rule text has a name of its own that the parse call and the message can share.

The simplest route would be a longer `<<` chain on each `EXPECT_EQ`. That repeats the same formatting seven times and still leaves the offsets to the test library's own printing, which for a chrono duration probably depends on the standard library in use. I prefer one function, `offsetIs`, that calls `utcOffset`, compares the result with the expected offset and returns a `testing::AssertionResult`. The comparison is still plain equality on seconds, so nothing becomes looser.

Returning an `AssertionResult` rather than putting the expectation inside a helper function also matters for the location. With `EXPECT_TRUE(offsetIs(...))` in the test body, the failure points at the check in the test. An `EXPECT_EQ` inside a shared helper would report the helper's line for every failure, and I would need a trace around each call to find the real one.

Take the `J60` rule at `mar1`, epoch second 1709251200, and suppose `utcOffset` wrongly returned zero. The present check would show the expression, the two durations and no rule. With `offsetIs` the message reads "AAA0BBB,J60/0,J300/0 at 1709251200 (2024-03-01T00:00:00Z): offset 0 s, expected 3600 s". That is enough to see that the change on 1 March did not happen. I keep the epoch number next to the date because it is the value the tests themselves are written with.

The instant needs some care, because `sys_seconds::min()` and `sys_seconds::max()` go through the same function. Rounding those down to a day can overflow: the earliest instant has no representable midnight before it, and some standard libraries may hold the day count in a type too small for such values. The calendar year would be meaningless as well. `instantText` therefore adds the date and time only from year 1000 up to the end of year 9999, and prints just the count otherwise. For the minimum that is -9223372036854775808 on the usual 64-bit representation. The range test itself compares at seconds precision, so it is safe at both ends.

I build the date from `year_month_day` and `hh_mm_ss` with a string stream and zero-padded fields. `std::format` would be shorter, but I would have to check that every toolchain building these tests ships it with chrono support. The header already uses `sys_seconds`, so C++20 calendar types are the smaller assumption. The only new includes are `<iomanip>` and `<sstream>`.

The refusal test has a different gap. It loops over bare strings, and if one is accepted the message quotes that string and nothing more. For "CET-1CEST,M3.6.0,M10.5.0" the reader has to know the format well enough to notice that the week must be from 1 to 5. Pairing each text with its flaw makes the message `"CET-1CEST,M3.6.0,M10.5.0" accepted, flaw: week 6`. That leads straight to the range check that let it through, and it also documents why each text is in the list.

I keep all seventeen texts exactly as they are and in the same order, and still require `parse` to return no value for each. The flaws are descriptions only: `parse` returns an optional with no error detail, so the test cannot assert why a text was refused, and I do not want to suggest that it does. Where a number is the fault, I name the number itself, such as "day 366" or "offset of 25 hours".

No new test case is needed, since the same offsets and refusals remain pinned and only the failure text differs. To see the messages, it is enough to change one expected offset locally, once for an ordinary date and once for `sys_seconds::min()`, and read the output. The second of those matters most, because it goes through the branch that leaves the date out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace wrenfold {
@@ -11,6 +13,32 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+// For failure messages: epoch seconds and, in years of four digits, the UTC date and time.
+std::string instantText(sys_seconds instant) {
+    using namespace std::chrono;
+    std::ostringstream out;
+    out << instant.time_since_epoch().count();
+    if (instant >= sys_days{year{1000} / 1 / 1} && instant < sys_days{year{10000} / 1 / 1}) {
+        const sys_days midnight = std::chrono::floor<days>(instant);
+        const year_month_day date{midnight};
+        const hh_mm_ss<seconds> time{instant - midnight};
+        out << std::setfill('0') << " (" << static_cast<int>(date.year()) << '-' << std::setw(2)
+            << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+            << std::setw(2) << time.hours().count() << ':' << std::setw(2) << time.minutes().count() << ':'
+            << std::setw(2) << time.seconds().count() << "Z)";
+    }
+    return out.str();
+}
+
+testing::AssertionResult offsetIs(const PosixTimeZone& zone, const char* rule, sys_seconds instant, seconds expected) {
+    const seconds actual = zone.utcOffset(instant);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rule << " at " << instantText(instant) << ": offset " << actual.count()
+                                       << " s, expected " << expected.count() << " s";
+}
 
 TEST(PosixTimeZone, ChangesAtTheRuleTimes) {
     struct Case {
@@ -61,37 +89,52 @@
     for (const Case& c : cases) {
         const auto zone = PosixTimeZone::parse(c.rule);
         ASSERT_TRUE(zone.has_value()) << c.rule;
-        EXPECT_EQ(zone->utcOffset(sys_seconds{seconds{c.instant}}), c.offset) << c.rule << " at " << c.instant;
+        EXPECT_TRUE(offsetIs(*zone, c.rule, sys_seconds{seconds{c.instant}}, c.offset));
     }
 }
 
 TEST(PosixTimeZone, DayNumbersCountFebruary29OnlyWithoutJ) {
     // J60 is always 1 March; 59 (from zero) is 29 February in a leap year.
-    const auto julian = PosixTimeZone::parse("AAA0BBB,J60/0,J300/0");
-    const auto zeroBased = PosixTimeZone::parse("AAA0BBB,59/0,300/0");
-    ASSERT_TRUE(julian && zeroBased);
+    const char* const julianRule = "AAA0BBB,J60/0,J300/0";
+    const char* const zeroBasedRule = "AAA0BBB,59/0,300/0";
+    const auto julian = PosixTimeZone::parse(julianRule);
+    const auto zeroBased = PosixTimeZone::parse(zeroBasedRule);
+    ASSERT_TRUE(julian.has_value()) << julianRule;
+    ASSERT_TRUE(zeroBased.has_value()) << zeroBasedRule;
     const sys_seconds feb29{seconds{1709164800}}; // 2024-02-29T00:00Z
     const sys_seconds mar1{seconds{1709251200}};  // 2024-03-01T00:00Z
-    EXPECT_EQ(julian->utcOffset(feb29), hours{0});
-    EXPECT_EQ(julian->utcOffset(mar1), hours{1});
-    EXPECT_EQ(zeroBased->utcOffset(feb29 - seconds{1}), hours{0});
-    EXPECT_EQ(zeroBased->utcOffset(feb29), hours{1});
+    EXPECT_TRUE(offsetIs(*julian, julianRule, feb29, hours{0}));
+    EXPECT_TRUE(offsetIs(*julian, julianRule, mar1, hours{1}));
+    EXPECT_TRUE(offsetIs(*zeroBased, zeroBasedRule, feb29 - seconds{1}, hours{0}));
+    EXPECT_TRUE(offsetIs(*zeroBased, zeroBasedRule, feb29, hours{1}));
 }
 
 TEST(PosixTimeZone, RefusesWhatIsNoRule) {
-    for (const char* text : {"", "CET", "C-1", "<>1", "<ab", "CET-25", "UTC0x", "CET-1CEST,M3.5.0",
-                             "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0",
-                             "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,J0,J100", "CET-1CEST,366,100",
-                             "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0/2:60,M11.1.0", "CET-1CEST;M3.5.0,M10.5.0"}) {
-        EXPECT_FALSE(PosixTimeZone::parse(text).has_value()) << '"' << text << '"';
+    struct Case {
+        const char* text;
+        const char* flaw;
+    };
+    const Case cases[] = {
+        {"", "no text"}, {"CET", "no offset"}, {"C-1", "name of one letter"}, {"<>1", "empty quoted name"},
+        {"<ab", "unclosed quote"}, {"CET-25", "offset of 25 hours"}, {"UTC0x", "trailing x"},
+        {"CET-1CEST,M3.5.0", "only one day rule"}, {"CET-1CEST,M13.5.0,M10.5.0", "month 13"},
+        {"CET-1CEST,M3.6.0,M10.5.0", "week 6"}, {"CET-1CEST,M3.5.7,M10.5.0", "weekday 7"},
+        {"CET-1CEST,M3.0.0,M10.5.0", "week 0"}, {"CET-1CEST,J0,J100", "day J0"}, {"CET-1CEST,366,100", "day 366"},
+        {"EST5EDT,M3.2.0/168,M11.1.0", "rule time of 168 hours"},
+        {"EST5EDT,M3.2.0/2:60,M11.1.0", "rule time with minute 60"},
+        {"CET-1CEST;M3.5.0,M10.5.0", "semicolon before the day rules"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PosixTimeZone::parse(c.text).has_value()) << '"' << c.text << "\" accepted, flaw: " << c.flaw;
     }
 }
 
 TEST(PosixTimeZone, ExtremeInstantsStayDefined) {
-    const auto zone = PosixTimeZone::parse("CET-1CEST,M3.5.0,M10.5.0/3");
-    ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->utcOffset(sys_seconds::min()), hours{1});
-    EXPECT_EQ(zone->utcOffset(sys_seconds::max()), hours{1});
+    const char* const rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const auto zone = PosixTimeZone::parse(rule);
+    ASSERT_TRUE(zone.has_value()) << rule;
+    EXPECT_TRUE(offsetIs(*zone, rule, sys_seconds::min(), hours{1}));
+    EXPECT_TRUE(offsetIs(*zone, rule, sys_seconds::max(), hours{1}));
 }
 
 } // namespace
